When a change is refused, the options window explains the problem only beside the field itself. If the user has already turned to another page by then, nothing in front of them says that the setting was not saved. Refusals on a page that is not in front should be noticeable from the tabs, with the reason available on hover and to screen readers. Opening that page should bring the first affected field into view and clear the sign. A later successful change of the same setting should clear it too, and a refusal not yet seen should survive a change of language.

OnFinished is where the desk reports the end of a change. Today it walks over m_pages, picks each field whose key matches, and calls Refresh for an empty problem or Refuse for a non-empty one. That is all it does with the result. Refuse tells the problem at the field, so the message is only as visible as the page that the field sits on.

The pages are tabs, and the user can leave one while a change is still under way, because the handlers may answer after they have returned. Leaving a page can probably also trigger the change itself, since a text field is likely to send what was typed when it loses the keyboard. In both cases the refusal arrives when another page is in front, and the user goes on believing that the setting was saved.

A concrete case: the General page is in front, so the current index is 0, and a change of HighlighterPath on the Tools page, index 2, is refused with the text "No such program". Under the present lines, Refuse is called on that field and the window in front of the user looks exactly as before. Under the new lines the same call happens, and then tab 2 gets a warning icon, a tooltip with "No such program", and an accessible name made of the tab's title, a colon and that text.

I considered turning to the affected page at once, which ShowPage would make easy. That would pull the page away from somebody who is typing elsewhere, and a slow answer would make the jump look random. A message box has the same fault. A sign on the tab informs without interrupting, and the existing line at the field remains the place where the problem is explained.

The sign stands for a refusal that has not been seen, not for every problem that still exists on a page. Tracking existing problems would mean following the lifetime of each field's problem line, which belongs to the field. "Not seen" can be decided from the tabs alone: a refusal is recorded when its page is not the current one, and forgotten when that page becomes current. If the page is already in front, the line at the field is enough and its tab stays plain.

The window needs somewhere to keep these records. I use the tab's own data in QTabBar, holding a QVariantMap from setting key to problem text. The records then live exactly as long as the tab they describe, and the class needs no new member. With a map, a second refusal of the same key replaces the first, while refusals of two different keys on one page both appear in the tooltip.

The order of events during a page turn matters. As I understand QTabWidget, its current index already names the new page when the old page is hidden and its field loses the keyboard. A refusal that the desk reports immediately at that moment is therefore compared with the new index, and the page being left gets the sign. The currentChanged handler that follows clears only the page that has arrived. This deserves a test, because it is probably the most common way to meet the problem.

A successful change needs care as well. If a first value for HighlighterPath is refused and a second value then goes through while General is still in front, the sign would warn about something that is settled. An empty problem therefore removes that key from the map. If the map becomes empty, the icon, tooltip and accessible name are cleared. If another key is still in it, the sign stays with that one's text. A success for a key that was never recorded leaves the tab alone.

Clearing the sign when the page opens is only fair if the user can then find the problem. Each page sits in a scroll area, so on a small screen the field may lie below the visible part. When a page with unseen refusals comes to the front, I scroll to the first of its refused fields in page order. I do this from a zero timer, because the problem text has just made the field taller on a page that was hidden, and its layout may not be up to date inside the signal handler. The field is the timer's context, so nothing runs if it is destroyed first.

Retranslate is the other place where a refusal could get lost. It commits, hides the old body and builds new tabs and fields, so both the sign and the line at the old field would go away. I gather the unseen records after Commit, because Commit can itself produce a refusal on a page in the background. After Build I pass each one through OnFinished again, which refuses it in the new field and marks the new tab. The text stays in the language it arrived in, since only the finished text is available, and an old-language explanation is better than silence.

These refusals are replayed before the keyboard is given back. Refuse promises to leave the keyboard where it is, but doing it in this order means that the final setFocus in Retranslate has the last word in any case. The page in front is the same before and after, so a record from a background page is still a background record afterwards.

The tooltip needs attention because a problem may quote what the user typed. Qt guesses whether a tooltip is rich text, so a typed angle bracket could turn into markup. I build the tooltip as rich text on purpose, one paragraph for each problem, and escape each text. Long explanations then also wrap instead of forming one very wide line. The accessible name uses the plain texts and the tab's title without its mnemonic ampersand.

OnFinished now needs the index of each page as well as its fields, so it counts through the tabs and uses the index to look into m_pages. That relies on tab order and Page order being the same, an assumption that CurrentPage and ShowPage already make. The comment in AddPage that names those two has to name OnFinished as well. Every field with the key is still told, as before, and the tab is updated once for each page that has such a field.

A test should refuse a change on a background page and expect an icon and a tooltip on that tab and none on the others. It should then show the page and expect both to be gone. Further cases are a refusal on the current page, which leaves its tab plain, a refusal followed by a success for the same key, two refused keys of which one later succeeds, and Retranslate with an unseen refusal, where the new tab must carry the sign and the new field the problem. A typed "<b>" in a problem should appear literally in the tooltip.

@@ -1,19 +1,26 @@
 /*
  * Builds the options window around one shared desk: five pages in tabs, a Close button, and keys
  * that turn the pages. Changes the desk finishes come back through OnFinished, which refreshes or
- * refuses each field of that key. Update and activation refresh every page, and Retranslate
- * rebuilds them all. Before pages go away, on closing or rebuilding, Commit sends whatever is
- * still being typed.
+ * refuses each field of that key. A refusal on a page that is not in front also puts a warning sign
+ * on the page's tab, which stays until the page is shown or the setting is changed after all.
+ * Update and activation refresh every page, and Retranslate rebuilds them all, keeping the
+ * refusals that were not seen yet. Before pages go away, on closing or rebuilding, Commit sends
+ * whatever is still being typed.
  */
 #include "ui/windows/options/win_options.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/kit/page_mnemonics.h"
@@ -22,6 +29,7 @@
 #include "ui/windows/options/general_page.h"
 #include "ui/windows/options/hot_keys_field.h"
 #include "ui/windows/options/hot_keys_page.h"
+#include "ui/windows/options/option_page.h"
 #include "ui/windows/options/pages_page.h"
 #include "ui/windows/options/tools_page.h"
 
@@ -45,6 +53,59 @@
   return area;
 }
 
+/// The refusals on a page that the user has not seen yet: problems by the key of their setting. They are
+/// the data of the page's tab, so they live as long as the tab does.
+QVariantMap UnseenProblems(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toMap();
+}
+
+/// Replaces the unseen refusals of a page. While there are any, its tab has a warning sign and tells the
+/// problems in its tooltip and to a screen reader.
+void SetUnseenProblems(QTabWidget& tabs, int index, const QVariantMap& unseen) {
+  QString tip;
+  QStringList spoken;
+  for (const QVariant& problem : unseen) {
+    const QString text = problem.toString();
+    // Rich text wraps long problems; escaped, because a problem may quote what the user typed.
+    tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    spoken << text;
+  }
+  const bool any = !unseen.isEmpty();
+  QString name;  // empty: a screen reader says the tab's title
+  if (any) name = tabs.tabText(index).remove(u'&') + QStringLiteral(": ") + spoken.join(u' ');
+  tabs.tabBar()->setTabData(index, any ? QVariant(unseen) : QVariant());
+  tabs.setTabIcon(index, any ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  tabs.setTabToolTip(index, tip);
+  tabs.tabBar()->setAccessibleTabName(index, name);
+}
+
+/// Notes on a page's tab how a change of one of its settings ended.
+void NoteFinished(QTabWidget& tabs, int index, std::string_view key, const std::string& problem) {
+  QVariantMap unseen = UnseenProblems(tabs, index);
+  if (!problem.empty() && index != tabs.currentIndex()) {
+    unseen.insert(ToQt(key), ToQt(problem));
+  } else if (unseen.remove(ToQt(key)) == 0) {
+    return;  // in front of the user, or nothing to take back
+  }
+  SetUnseenProblems(tabs, index, unseen);
+}
+
+/// For a page that has come to the front: takes the sign from its tab and scrolls to the first field with a
+/// problem that was not seen.
+void MarkSeen(QTabWidget& tabs, int index) {
+  const QVariantMap unseen = UnseenProblems(tabs, index);
+  if (unseen.isEmpty()) return;
+  SetUnseenProblems(tabs, index, {});
+  auto* area = static_cast<QScrollArea*>(tabs.widget(index));
+  for (SettingField* field : static_cast<OptionPage*>(area->widget())->fields()) {
+    if (!unseen.contains(ToQt(field->key()))) continue;
+    // Later, because the problem has made the field taller while the page was hidden, and the page
+    // may not be laid out again yet.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+    return;
+  }
+}
+
 }  // namespace
 
 MWinOptions::MWinOptions(const shell::StringTable& strings, OptionsFacts facts, OptionsHandlers handlers,
@@ -74,6 +135,8 @@
   AddPage(Page::Tools, new ToolsPage(*m_desk), "strOptionsPageTools");
   AddPage(Page::HotKeys, m_hotKeys = new HotKeysPage(*m_desk), "strOptionsPageHotKeys");
   AddPage(Page::Account, new AccountPage(*m_desk), "strOptionsPageAccount");
+  // However the page is turned, by mouse, key or ShowPage, its problems are in front of the user then.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [tabs = m_tabs](int index) { MarkSeen(*tabs, index); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   close->setText(Text("strClose"));
@@ -96,8 +159,8 @@
 }
 
 void MWinOptions::AddPage(Page page, OptionPage* content, std::string_view titleKey) {
-  // Tabs are indexed in the order added, and CurrentPage and ShowPage treat a tab index as a Page
-  // value, so the calls in Build must keep the Page order.
+  // Tabs are indexed in the order added, and CurrentPage, ShowPage and OnFinished treat a tab index
+  // as a Page value, so the calls in Build must keep the Page order.
   m_pages[static_cast<std::size_t>(page)] = content;
   m_tabs->addTab(NewScrollArea(content), Text(titleKey));
 }
@@ -138,6 +201,9 @@
   // Typed text is sent before the fields that hold it are replaced.
   Commit();
   const Page page = CurrentPage();
+  // Gathered after Commit, which may have led to one more refusal.
+  QVariantMap unseen;
+  for (int i = 0; i < m_tabs->count(); ++i) unseen.insert(UnseenProblems(*m_tabs, i));
   const QWidget* focus = focusWidget();
   const QString focused = focus != nullptr ? focus->objectName() : QString();
   // Not destroyed here: it may be a signal of one of its controls that has led to this.
@@ -145,6 +211,11 @@
   m_body->hide();
   m_body->deleteLater();
   Build(page);
+  // The new fields and tabs know nothing of refusals that the user has not seen, so they are told
+  // again. The problems stay in the language they came in.
+  for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+    OnFinished(FromQt(it.key()), FromQt(it.value().toString()));
+  }
   // Fields and controls are named after their keys, so the same name finds the matching widget in
   // the new body; when none is found, the tab bar takes the keyboard.
   QWidget* again = focused.isEmpty() ? nullptr : m_body->findChild<QWidget*>(focused);
@@ -176,13 +247,16 @@
 }
 
 void MWinOptions::OnFinished(std::string_view key, const std::string& problem) {
-  for (OptionPage* page : m_pages) {
-    for (SettingField* field : page->fields()) {
+  for (int i = 0; i < m_tabs->count(); ++i) {
+    bool isHere = false;
+    for (SettingField* field : m_pages[static_cast<std::size_t>(i)]->fields()) {
       if (field->key() != key) continue;
       // Every field with this key is told, not just the first; an empty problem means the change
       // went through.
       problem.empty() ? field->Refresh() : field->Refuse(problem);
+      isHere = true;
     }
+    if (isHere) NoteFinished(*m_tabs, i, key, problem);
   }
 }
 
